The toolbar page has no rows for the drop-down button parts that a toolbar record stores. These are the left, right and arrow pictures and the arrow color, each kept for five states. An author who skins a toolbar with drop-down buttons therefore cannot set them here. Please make them editable under "Appearance", grouped by state, with the states in the same order as the ordinary button states and "Floated" as the last one. Existing rows should keep their captions and behavior.

The anonymous namespace has a single state table, `kStates`, whose fifth entry is "Default" for the state stored as "Selected". That table describes ordinary buttons. In `BuildProperties`, the lines after the button states go straight on to the "Command Images" row. `SkinToolBar` also holds `dropLeft`, `dropRight`, `dropArrow` and `arrowColors`, each an array of five, and the page offers no row for any of them. A skin that uses drop-down buttons can carry these values, but an author has no way to change them on this page.

The drop-down arrays share the first four positions with the button arrays, but their fifth state is "Floated", not "Selected". Reusing `kStates` would label that state "Default", which is wrong for these parts, so I add a second table, `kDropStates`, built on the same `StateRow`. The comment above `kStates` speaks of "the arrays" as if there were one kind. I narrow it to the button arrays, because it would otherwise be false for the new ones.

For the pictures I bind rows to the members themselves through `Elem`, which `RecordSchema.h` already provides for array elements. The alternative is to look each picture up by a key built from a part name and a state name, but that would repeat key spellings in the page, and a misspelled key would silently produce no row. The `AddImageField` overload that takes a member accessor also copies the description and key from the table field that reaches the same member, so binding by member loses nothing there. I include `RecordSchema.h` directly, since this file now names things from it.

The color needs a different route, because `AddColorField` takes a table field and dereferences it for the default. `FindArrowColor` walks the table and returns the color field whose accessor reaches `arrowColors[state]` in a probe record. This keeps the default value, description and key on the row, which a hand-written binding would have to supply itself. I expect the table to declare all five colors as ordinary color fields, but that still has to be checked. If one is absent, the lookup returns null and the row is left out instead of crashing.

The point most easily got wrong is the index. The rows show "Highlighted" before "Disabled", while the arrays store Disabled at 2 and Highlighted at 3. At present, an author who wants a new left picture for the highlighted state finds no row, so `dropLeft[3]` keeps whatever was loaded. With the new table, "Left Image" under "Highlighted" writes `dropLeft[3]`, and the same row under "Disabled" writes `dropLeft[2]`. Likewise, "Arrow Color" under "Floated" writes `arrowColors[4]`.

The new group sits between the button states and "Command Images", so the existing rows keep their order relative to each other. A lookup by a caption such as "Normal" still meets the ordinary button group first, because the grid searches depth-first in the order added. A test should commit a distinct picture name to each of the fifteen picture rows and a distinct color to each of the five color rows, then compare the arrays element by element. It should also confirm that undoing one such change restores the previous value, and that all five "Arrow Color" rows exist, which settles the assumption about the table.

@@ -1,5 +1,6 @@
 #include "designer/pages/ToolBarProperty.h"
 
+#include "Resource/RecordSchema.h"
 #include "preview/ToolBarPreview.h"
 
 namespace {
@@ -10,9 +11,26 @@
     size_t state;
 };
 
-// The rows list the states in the order authors meet them; the arrays keep the file's order (Normal,
-// Press, Disabled, Highlighted, Selected), and "Default" is the state stored as "Selected".
+// The button rows list the states in the order authors meet them; the button arrays keep the file's order
+// (Normal, Press, Disabled, Highlighted, Selected), and "Default" is the state stored as "Selected".
 constexpr StateRow kStates[] = {{"Normal", 0}, {"Pressed", 1}, {"Highlighted", 3}, {"Disabled", 2}, {"Default", 4}};
+
+// The same for the parts of a drop-down button, whose arrays end with "Floated" instead of "Selected".
+constexpr StateRow kDropStates[] = {
+    {"Normal", 0}, {"Pressed", 1}, {"Highlighted", 3}, {"Disabled", 2}, {"Floated", 4}};
+
+using ToolBarField = RecordSchema<SkinToolBar>::Field;
+
+// The table's field for the drop-down arrow's color in one state, found by the member it reaches; null when
+// the table has none.
+const ToolBarField* FindArrowColor(size_t state) {
+    SkinToolBar probe;
+    const Color* target = &probe.arrowColors[state];
+    for (const ToolBarField& f : CResToolBar::Table().Fields())
+        if (f.type == FieldType::Color && f.phase != FieldPhase::SaveOnly && &f.Ref<Color>(probe) == target)
+            return &f;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,6 +63,17 @@
                           [image](Record& r) -> SkinImageBase& { return image->Ref<SkinImageBase>(r); });
         AddTextStyleField(group, QStringLiteral("TextStyle"), FindField(key, FieldType::TextStyle));
     }
+
+    vd::GroupItem* drop = vd::addGroup(look, QStringLiteral("Drop-down Button"), true);
+    for (const StateRow& row : kDropStates) {
+        vd::GroupItem* group = vd::addGroup(drop, QString::fromLatin1(row.caption), true);
+        AddImageField(group, QStringLiteral("Left Image"), Elem(&Record::dropLeft, row.state));
+        AddImageField(group, QStringLiteral("Right Image"), Elem(&Record::dropRight, row.state));
+        AddImageField(group, QStringLiteral("Arrow Image"), Elem(&Record::dropArrow, row.state));
+        if (const Field* color = FindArrowColor(row.state))
+            AddColorField(group, QStringLiteral("Arrow Color"), color);
+    }
+
     // The file keeps check pictures per toolbar command; this row is their only editor.
     AddCheckImagesField(look, QStringLiteral("Command Images"), CheckImagesOf::ToolBarCommands,
                         [](Record& r) -> CheckImageMap& { return r.commands; },
